A theme file can name a Qt style for a colour scheme, but the theme tests only check the style of a scheme whose file names none. If a named style were ignored, or stayed on the application after the scheme was taken off, no check would point at it. Please cover schemes that name a style themselves and schemes that take it from [Defaults], both when they are read and when a Skin puts them on the application. Also check that loading empty names, a missing file or a missing scheme brings the plain style back.

The only statement the parsing test makes about styles is that First.ini comes out as Fusion, and its comment explains that the file names no style. That pins the fallback and nothing else. A loader that returned Fusion for every section would satisfy it, although the theme file format gives Style a meaning of its own: it names a Qt style, next to the palette roles and the StyleSheet block. I want that key to be held by tests at both ends, in the value LoadColourScheme returns and in the style the application really runs with.

For reading, the cheapest place is the fixture that already exists. I give it a third section, Third.ini, with Style = Windows and a Window colour. The loaded scheme must then report Windows, and its Window colour must be the one from the same section, so that a Style line does not disturb the colour next to it. Second.ini names no style, so I also expect Fusion there, which shows that a style named in one section does not leak into another. The comment above the First.ini check has to change, because once Third.ini exists the file does name a style; it is the section that does not.

Inheritance from [Defaults] needs a separate file. If I put a Style line into the existing [Defaults] section, First.ini would inherit it and the Fusion fallback check would lose its purpose. So the application test writes styled.styles, where [Defaults] names Windows, Inherited.ini holds only a Window colour, and Own.ini names Fusion. The format says that a scheme's own values override [Defaults], so Inherited.ini must give Windows and Own.ini must give Fusion.

To put these schemes on the application I call Skin::load directly instead of ApplyTheme. ApplyTheme chooses a scheme by theme index, which would tie the fixture to the shipped scheme names and to the skin.styles file name. Skin::load takes a path and a section name, so the test can use names that say what each section is for. It is also the function that documents the plain look for two empty texts, a missing file and a missing scheme, and I can pass exactly those three pairs.

The style check has one trap. When an application style sheet is set, Qt wraps the application style in an internal one, and QApplication::style()->name() then no longer has to give the name of the style underneath. For that reason neither section in styled.styles has a StyleSheet block, and [Defaults] has none either. Another detail is that QStyleFactory gives the styles it creates lower-case names, so the test compares with Qt::CaseInsensitive. Windows and Fusion are both built into Qt Widgets in an ordinary build, so the test needs no platform plugin style.

As an example, take Inherited.ini. Nothing in the present parsing lines exercises a scheme that gets its style from [Defaults], so a loader that dropped the key would go unnoticed. With the new test, loading it must make current() return Inherited.ini and the application style's name match Windows. Loading Own.ini straight afterwards must change the name to match Fusion. If the Style key were ignored in favour of the fallback, the first of these two comparisons would fail.

Each round of the loop puts both schemes on before it asks for the plain look, so each of the three plain loads starts from a skin that is in use. Afterwards current() must be empty, the style name must equal the one captured before the skin was attached, and the application style sheet must be empty. On a platform whose plain style is already Fusion, the last step alone would not reveal a leftover Fusion style from Own.ini, but the step from Windows to Fusion still proves that the style really changes.

The test ends in the plain look, which matters because the application is shared by the tests in this class. missingThemeFileGivesThePlainLook captures its own plainStyle at its start, and it should find an untouched application when it does so.

@@ -70,12 +70,16 @@
                    "QPushButton { color: @ButtonText; background: @Button; }\n"
                    ">>\n"
                    "[Second.ini]\n"
-                   "Window = #aabbcc\n");
+                   "Window = #aabbcc\n"
+                   // A section that names a Qt style of its own.
+                   "[Third.ini]\n"
+                   "Style = Windows\n"
+                   "Window = #ddeeff\n");
         file.close();
 
         const auto first = LoadColourScheme(path, QStringLiteral("First.ini"));
         QVERIFY(first);
-        // The scheme's style is Fusion even though the file names no style.
+        // The scheme's style is Fusion even though its section and [Defaults] name no style.
         QCOMPARE(first->style, QStringLiteral("Fusion"));
         QCOMPARE(first->palette.color(QPalette::Active, QPalette::Window), QColor(0x10, 0x20, 0x30));
         // A key without a group prefix sets the Inactive group as well as the Active one.
@@ -93,6 +97,13 @@
         QCOMPARE(second->palette.color(QPalette::Window), QColor(0xaa, 0xbb, 0xcc));
         QCOMPARE(second->palette.color(QPalette::Text), QColor(0x01, 0x02, 0x03));
         QCOMPARE(second->styleSheet.trimmed(), QStringLiteral("QLabel { color: #010203; }"));
+        QCOMPARE(second->style, QStringLiteral("Fusion"));
+
+        // A style named in a section is that scheme's style, and its colours are read as usual.
+        const auto third = LoadColourScheme(path, QStringLiteral("Third.ini"));
+        QVERIFY(third);
+        QCOMPARE(third->style, QStringLiteral("Windows"));
+        QCOMPARE(third->palette.color(QPalette::Window), QColor(0xdd, 0xee, 0xff));
 
         // A missing section, a missing file and empty arguments each give no scheme.
         QVERIFY(!LoadColourScheme(path, QStringLiteral("Missing.ini")));
@@ -159,6 +170,47 @@
         }
     }
 
+    void namedStylesArePutOnAndTakenOff()
+    {
+        const QString path = dir_.filePath(QStringLiteral("styled.styles"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        // No StyleSheet block: with a sheet set, Qt wraps the style and hides its name.
+        file.write("[Defaults]\n"
+                   "Style = Windows\n"
+                   "[Inherited.ini]\n"
+                   "Window = #102030\n"
+                   "[Own.ini]\n"
+                   "Style = Fusion\n"
+                   "Window = #405060\n");
+        file.close();
+
+        QWidget window;
+        const QString plainStyle = QApplication::style()->name();
+        Skin skin;
+        skin.attach();
+        // Empty texts, a missing file and a missing scheme each restore the plain look.
+        const struct { QString themeFile; QString iniName; } plainLoads[] = {
+            {QString(), QString()},
+            {dir_.filePath(QStringLiteral("none.styles")), QStringLiteral("Own.ini")},
+            {path, QStringLiteral("Missing.ini")},
+        };
+        for (const auto& plain : plainLoads) {
+            // Qt may report style names in lower case.
+            skin.load(path, QStringLiteral("Inherited.ini"));
+            QCOMPARE(skin.current(), QStringLiteral("Inherited.ini"));
+            QCOMPARE(QApplication::style()->name().compare(QStringLiteral("Windows"), Qt::CaseInsensitive), 0);
+            skin.load(path, QStringLiteral("Own.ini"));
+            QCOMPARE(skin.current(), QStringLiteral("Own.ini"));
+            QCOMPARE(QApplication::style()->name().compare(QStringLiteral("Fusion"), Qt::CaseInsensitive), 0);
+
+            skin.load(plain.themeFile, plain.iniName);
+            QCOMPARE(skin.current(), QString());
+            QCOMPARE(QApplication::style()->name(), plainStyle);
+            QCOMPARE(qApp->styleSheet(), QString());
+        }
+    }
+
     void missingThemeFileGivesThePlainLook()
     {
         QWidget window;
